StringGrid promises that Escape in an open cell puts back the text the cell had when its editing began, and that Tab and Shift+Tab hand the focus to the next or previous control, with Tab doing so from an open editor too. The grid tests check none of this, and the grid they show is a window of its own, with no neighbouring control for the focus to reach. Please cover Escape, Tab and Shift+Tab on the grid, and Tab from an open editor, so that a regression in keyboard handling is caught. The existing checks should keep their strength.

The keyboard is the part of StringGrid most likely to break quietly. The class promises that Escape restores the text a cell had when its editing began, and that Tab and Shift+Tab leave the grid for the next or previous control, also from an open editor. The typing test opens an editor, types `abc`, presses Backspace and stops while the editor is still visible. How an editor closes is therefore not exercised there, although that is where both promises apply.

For Tab the obstacle is the fixture itself. It holds a plain `StringGrid grid;` without a parent, and the tests call `grid.show()`, so the grid is a top-level window with no sibling controls. Pressing Tab there proves nothing, because there is no next or previous control that could take the focus. A meaningful check needs a real neighbour on each side, and this decides the shape of the work.

I put the grid into a small form in the fixture: a `QWidget` called `form` with a line edit `before`, the grid, and a line edit `after`, created in that order. Qt's default focus chain follows creation order, so Tab should lead from the grid to `after` and Shift+Tab to `before`. No explicit tab order is needed, and this is also how a grid probably sits in a real dialog.

The alternative is to leave the fixture alone and build a window inside the Tab tests. The member `grid` can't safely be moved into a local window: the window's destructor would delete a grid that the fixture also owns. A second, local grid would avoid that, but it would need its own set-up and its own way to open an editor. With `form` declared first, C++ destroys the members in reverse order. The children are gone before `form` is, and nothing is deleted twice, even when an `ASSERT_` leaves a test early.

Geometry needs some care, because the drag test computes mouse positions from `visualRect`. The grid currently gets `resize(400, 130)`. I keep exactly that size and only move the grid down, with `setGeometry(0, 30, 400, 130)`. The two line edits are 30 pixels high each, so the form is 400 by 190 and nothing overlaps. I prefer fixed geometry to a layout here, since a layout could give the grid another size and shift what the mouse tests see.

A child widget becomes visible only when its window does, so the three tests that call `grid.show()` have to show the form instead. A helper, `showForm()`, shows it and returns the result of `qWaitForWindowExposed(&form)`, and each test asserts on that result. The read-only test still calls `setEditable(false)` before anything is shown. Its kind of lookup, `grid.findChild<QLineEdit*>()`, isn't confused by the new line edits either, because they are siblings of the grid and not its children.

The typing test already contains the steps for opening an editor: make the cell current, focus the grid, press F2, find the `QLineEdit` and select its text. The new tests need the same steps, so I move them into `openEditor(col, row)`. It takes grid coordinates and converts them to the model's, so `openEditor(3, 2)` reaches `index(1, 3)`, the same cell as today. It returns the editor, or null if none opened, and the caller keeps its `ASSERT_NE`. That assertion has to stay in the test body, since inside a helper it would only leave the helper.

For Escape, restoring the fixture's text would be too weak a check. Cell (3, 2) starts as `3,2`, and a grid that remembered only the first text ever written would pass. The test therefore sets the cell to `start` before it opens the editor. After `abc` is typed the cell must read `abc`, and after Escape it must read `start`. A grid that forgot to restore would give `abc`, and one that restored too old a text would give `3,2`, so each mistake shows up with its own value. The intermediate check matters as well, because without it a grid that never took the typing would pass.

The Tab test on the grid focuses it, sends Tab and expects `form.focusWidget()` to be `after`. It then focuses the grid again, sends `Key_Backtab` with the shift modifier and expects `before`. Qt reports Shift+Tab as that key, so the simulated event matches what a keyboard delivers. For the test with an open editor, `abc` is typed into cell (3, 2), Tab is pressed in the editor, the focus must arrive at `after`, and the cell must still read `abc`. The last check separates leaving with Tab from cancelling with Escape.

Focus handling while an editor closes depends on whether the editor really has the focus, which requires an active window. Being exposed is not enough, so both Tab tests also wait with `qWaitForWindowActive(&form)`. I leave that wait out of `showForm()`, so the other tests need no more from the platform than they do now. In the editor test I check the focus through `qWaitFor`, because closing an editor may pass the focus on in a later event, and the promise is about where it ends up.

I considered sending Shift+Tab from an open editor inside the same test. The first editor may still be waiting for its deferred deletion at that point, and `findChild` could return it in place of the new one, so I keep one editor per test. The comment at the top of the file says that the last three tests show the grid, which no longer holds, so it has to describe the form and the new cases. Only the tests change, and what they now pin down is behaviour the class already promises.

@@ -3,8 +3,9 @@
  * model's rows, so grid row r is model row r - 1 and cell(col, row) takes the column first. The
  * fixture fills a 5 by 4 grid with texts "col,row", and expectUntouched checks the sizes and every
  * text afterwards. Tests cover reads and writes outside the grid, text read while an editor is
- * still open, a read-only grid and a drag selection. The last three show the grid and drive it
- * with simulated keys and mouse.
+ * still open, Escape and Tab, a read-only grid and a drag selection. The grid sits in a form
+ * between two line edits; all tests but the first two show that form and drive the grid with
+ * simulated keys and mouse.
  */
 #include "ui/StringGrid.h"
 
@@ -22,7 +23,10 @@
     void SetUp() override {
         grid.setColCount(5);
         grid.setRowCount(4);
-        grid.resize(400, 130);
+        form.resize(400, 190);
+        before.setGeometry(0, 0, 400, 30);
+        grid.setGeometry(0, 30, 400, 130);
+        after.setGeometry(0, 160, 400, 30);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c)
                 grid.setCell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
@@ -38,7 +42,30 @@
                 EXPECT_EQ(grid.cell(c, r), QStringLiteral("%1,%2").arg(c).arg(r));
     }
 
-    StringGrid grid;
+    bool showForm() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Opens the editor of cell (col, row), or returns null if none opens. Its text is selected,
+    // so typed text replaces the cell's text rather than joins it.
+    QLineEdit* openEditor(int col, int row) {
+        // Grid row 0 is the header, so the model's rows are one less.
+        grid.setCurrentIndex(grid.model()->index(row - 1, col));
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto* editor = grid.findChild<QLineEdit*>();
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+
+    // The order matters twice: it is the tab order, and form, being destroyed last, has no
+    // children left to delete.
+    QWidget form;
+    QLineEdit before{&form};
+    StringGrid grid{&form};
+    QLineEdit after{&form};
 };
 
 TEST_F(StringGridTest, HeaderRowIsTheFixedRowZero) {
@@ -61,16 +88,9 @@
 
 // A cell still open in its editor reads with what was typed so far.
 TEST_F(StringGridTest, TypedTextIsInTheCellBeforeTheEditorCloses) {
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    // Model row 1 is grid row 2 because grid row 0 is the header.
-    grid.setCurrentIndex(grid.model()->index(1, 3)); // cell (3, 2)
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_TRUE(showForm());
+    QLineEdit* editor = openEditor(3, 2);
     ASSERT_NE(editor, nullptr);
-    // Selecting all first makes the typed text replace the cell's text rather than join it.
-    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("abc"));
     EXPECT_EQ(grid.cell(3, 2), QStringLiteral("abc"));
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -78,10 +98,44 @@
     EXPECT_TRUE(editor->isVisible()); // still open
 }
 
+TEST_F(StringGridTest, EscapePutsBackTheTextFromBeforeTheEditing) {
+    ASSERT_TRUE(showForm());
+    // Not the fixture's text, so going back to the first text ever written fails.
+    grid.setCell(3, 2, QStringLiteral("start"));
+    QLineEdit* editor = openEditor(3, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    EXPECT_EQ(grid.cell(3, 2), QStringLiteral("abc"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid.cell(3, 2), QStringLiteral("start"));
+}
+
+TEST_F(StringGridTest, TabAndShiftTabLeaveTheGrid) {
+    ASSERT_TRUE(showForm());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), &after);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), &before);
+}
+
+// Unlike Escape, Tab keeps what was typed.
+TEST_F(StringGridTest, TabLeavesTheGridFromAnOpenEditor) {
+    ASSERT_TRUE(showForm());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QLineEdit* editor = openEditor(3, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.focusWidget() == &after; }));
+    EXPECT_EQ(grid.cell(3, 2), QStringLiteral("abc"));
+}
+
 TEST_F(StringGridTest, ReadOnlyGridTakesNoTyping) {
     grid.setEditable(false);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showForm());
     grid.setCurrentIndex(grid.model()->index(0, 0));
     grid.setFocus();
     // Typed letters, F2 and the double click below are the ways an editor could open; none may
@@ -95,8 +149,7 @@
 }
 
 TEST_F(StringGridTest, DraggingSelectsARectangle) {
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showForm());
     const QPoint from = grid.visualRect(grid.model()->index(0, 1)).center();
     const QPoint to = grid.visualRect(grid.model()->index(2, 3)).center();
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
